Tests here that change the font, style, palette or installed services of the whole application put the old value back by hand at a later line. A failed check returns from the test before that line, so the change stays: later tests run at 16 points or in dark colours, and the services pointer is left on a destroyed local object. One real failure can then cause misleading ones elsewhere. Each of these four settings should be restored however its test ends, while a passing run checks exactly what it checks today.

Three tests change something that belongs to the whole application. The large font test sets the application font to 16 points, the dark palette test sets the Fusion style and a dark palette, and the file dialog test installs a real `Platform::QtServices`. Each of them undoes its change with an ordinary statement further down the function, which only helps if execution gets that far.

With the default behaviour of Qt Test it often does not, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The call `QApplication::setFont(before)` comes after the check that the path ends in `Halvoren.mdb` and after the comparison of panel 3. The calls that restore the palette and the style come after the check on the About box. The call that puts the scripted services back comes after `QVERIFY(!services.fileDialog(request).has_value())`. So the cleaning up is skipped in exactly the runs where something has already gone wrong.

Take the font with an example value. Suppose the application font is 10 points and the check on the end of the path fails. Under the present lines `QApplication::font()` still answers 16 points after the test has returned, and any test that runs later builds its windows at that size. If such a test notes the font in order to restore it, it notes 16 points as the normal value. With the new lines the `FontOverride` object is destroyed by the same early return, and the font is 10 points again before the next test begins.

The services case is worse, because there a pointer is left behind and not just a value. `services` is a local variable and `Platform::setServices(&services)` stores its address. Suppose `fileDialog` returns a path, so that `has_value()` is true and the check fails. The function returns, `services` is destroyed, and the installed pointer refers to a dead object until something else is installed. Code that asks for the services in that interval has undefined behaviour, and the resulting crash would hide the failure that caused it.

I want the restoring tied to scope and not to reaching a line. A C++ destructor does this, since it runs on a normal end and on an early return alike. The program already works this way: `Platform::WaitCursor` shows the wait pointer for as long as it lives, and `Platform::Translations` keeps its translators installed for its lifetime. I therefore add four small classes to the anonymous namespace: `FontOverride`, `StyleOverride`, `PaletteOverride` and `ServicesOverride`. Each notes the present value in its constructor, sets the new one, and puts the old one back in its destructor.

`qScopeGuard` would also work, and `Services.h` uses it for its message count. However, it would leave three steps in each test: note the old value, create the guard, and set the new value. Someone writing the next such test could still forget one of them. With an override object, setting and restoring are a single declaration. The price is four classes of nearly the same shape, which I accept because each is short and its name says at the point of use what is being changed.

Another place for the restoring would be the fixture's `cleanup()`, which Qt Test calls after a failed test as well. That would need fixture members for settings that most tests probably never touch, and it would separate the restoring from the change it belongs to. It also does not suit the services. The local `QtServices` is already destroyed when `cleanup()` starts, so the pointer would dangle for a short time even if it were repaired there.

The dark palette test needs some care with order. Today it sets Fusion first, then creates `QPalette dark`, and then installs that palette. The test sets only some of the colour roles, and the remaining ones may depend on the application palette at that moment, which the style can influence. I do not want to change which colours are tested, so one class that takes a style and a finished palette together is not suitable. With two classes, the `StyleOverride` is declared before `dark` is created and the `PaletteOverride` after it is filled.

The same two declarations also give the right order on the way out. Local objects are destroyed in reverse order of declaration, so the palette comes back first and the style second. This matches the present sequence of `setPalette(before)` followed by `setStyle(style)`. `StyleOverride` keeps the style's name and not its pointer, for the reason the present comment gives: `setStyle()` deletes the style it replaces. That comment moves into the class along with the code it explains.

There is one small difference at the end of that test. `fAbout about` is a local variable declared after both overrides, so it is now destroyed before the palette and the style are restored, whereas today they are restored while it still exists. All checks on the box are finished by then, so no result depends on this. The local palette `dark` is destroyed after the `PaletteOverride`, and that does not matter either, because the override keeps only its own copy of the earlier palette.

In the file dialog test the position of the declaration is what makes it safe. `ServicesOverride` has to come after `services`, so that it is destroyed first and the pointer is moved away while the real services still exist. A comment says so, because an override that outlived `services` would bring the dangling pointer back. The override notes `&Platform::services()` and not `m_services.get()`. The two should be the same object here, since `ScriptedServices` installs itself for its lifetime, and noting what was really installed spares the class any knowledge of the fixture.

The scripted services now return at the end of the function, so the real ones are still installed while the folder listing is read and checked. The listing comes from `QDir` on the sandbox path and makes no call to the services. If the listing check itself fails, the destructors still run in the right order.

All checks keep their conditions and their messages. The font is still set before `start()`, and so is the palette, so the windows are built under the same conditions as now. In a passing run the font, the palette and the style are restored at the end of the test function, which is where it happens today. Copying is deleted in all four classes, because a copy would restore the same value a second time at some unrelated moment.

I do not add a test for the overrides themselves. What matters is the state after a failed check, and provoking that inside this suite would need a test that fails on purpose. The way to confirm it by hand is to make one check in each of the three tests fail temporarily. The tests that follow should then give the same results as they do after a passing run. In the passing case the existing checks already cover the new objects, since the readable colours and the panel sizes are measured while the overrides are in force.

@@ -133,6 +133,72 @@
     return unreadable;
 }
 
+// The overrides below change something the whole application shares for as long as they live, and
+// then put back what they found. A failed check returns from its test at once, so the restoring is
+// left to destructors, which run on that way out too.
+
+class FontOverride
+{
+public:
+    explicit FontOverride(const QFont& font) : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~FontOverride() { QApplication::setFont(m_before); }
+    FontOverride(const FontOverride&) = delete;
+    FontOverride& operator=(const FontOverride&) = delete;
+
+private:
+    const QFont m_before;
+};
+
+class StyleOverride
+{
+public:
+    explicit StyleOverride(const QString& name) : m_before(QApplication::style()->name())
+    {
+        QApplication::setStyle(name);
+    }
+    ~StyleOverride() { QApplication::setStyle(m_before); }
+    StyleOverride(const StyleOverride&) = delete;
+    StyleOverride& operator=(const StyleOverride&) = delete;
+
+private:
+    // The name is kept and not the pointer, because setStyle() deletes the style it replaces.
+    const QString m_before;
+};
+
+class PaletteOverride
+{
+public:
+    explicit PaletteOverride(const QPalette& palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteOverride() { QApplication::setPalette(m_before); }
+    PaletteOverride(const PaletteOverride&) = delete;
+    PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The services stay the caller's and have to outlive the override.
+class ServicesOverride
+{
+public:
+    explicit ServicesOverride(Platform::Services& services) : m_before(&Platform::services())
+    {
+        Platform::setServices(&services);
+    }
+    ~ServicesOverride() { Platform::setServices(m_before); }
+    ServicesOverride(const ServicesOverride&) = delete;
+    ServicesOverride& operator=(const ServicesOverride&) = delete;
+
+private:
+    Platform::Services* const m_before;
+};
+
 } // namespace
 
 // Each test gets a new folder and new scripted services, but starts the program itself through
@@ -271,10 +337,9 @@
 {
     QFont large = QApplication::font();
     large.setPointSize(16);
-    const QFont before = QApplication::font();
     // The font belongs to the whole application: set before start(), it shapes the first layout,
-    // and it is put back at the end so that later tests do not run at 16 points.
-    QApplication::setFont(large);
+    // and it goes with the override so that later tests do not run at 16 points.
+    const FontOverride font(large);
     start();
     // A longer text than the panel had makes the width check below show that the panel grows with
     // its text.
@@ -303,18 +368,14 @@
                  qPrintable(path->text()));
     QVERIFY2(path->text().endsWith(QStringLiteral("Halvoren.mdb")), qPrintable(path->text()));
     QCOMPARE(m_program.frame()->panelText(3), m_sandbox->path(QStringLiteral("Data/Halvoren.mdb")));
-    QApplication::setFont(before);
 }
 
 // The colours the windows fix stay; the texts on them do not take the palette's light text.
 void tst_desktopfit::darkPaletteStaysReadable()
 {
-    const QPalette before = QApplication::palette();
-    // The name is kept and not the pointer, because setStyle() deletes the style it replaces.
-    const QString style = QApplication::style()->name();
     // Fusion draws from the palette, whereas a native style may ignore parts of it and make the
-    // dark colours meaningless.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // dark colours meaningless. It is set before the palette is made and goes after it.
+    const StyleOverride style(QStringLiteral("Fusion"));
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -326,7 +387,7 @@
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     // Set before start(), so that the windows meet the dark colours while they are being built.
-    QApplication::setPalette(dark);
+    const PaletteOverride palette(dark);
     start();
 
     const QStringList frame = unreadableTexts(*m_program.frame());
@@ -348,9 +409,6 @@
     fAbout about;
     const QStringList box = unreadableTexts(about);
     QVERIFY2(box.isEmpty(), qPrintable(box.join(QStringLiteral(", "))));
-
-    QApplication::setPalette(before);
-    QApplication::setStyle(style);
 }
 
 void tst_desktopfit::fileDialogKeepsNoHistory()
@@ -358,8 +416,9 @@
     // The real dialog, closed as soon as it shows.
     Platform::QtServices services;
     // Real services take the place of the scripted ones for this test, as only a real dialog could
-    // write a history.
-    Platform::setServices(&services);
+    // write a history. The override is declared after them, so that the scripted services are back
+    // before the local object is destroyed; cleanup() still follows.
+    const ServicesOverride real(services);
     // The call to fileDialog() blocks in its own event loop, so the closing has to be queued
     // beforehand. The timer fires inside that loop and finds the dialog among the top-level
     // windows, as the test holds no pointer to it.
@@ -374,9 +433,6 @@
     request.title = QStringLiteral("Open Database");
     request.filter = QStringLiteral("Database (*.mdb)|*.mdb|");
     QVERIFY(!services.fileDialog(request).has_value());
-    // The scripted services go back in before the local object is destroyed, since cleanup() still
-    // follows.
-    Platform::setServices(m_services.get());
     // Hidden files are listed too, because a history could be kept in one. An empty folder is also
     // right, as the program was not started here.
     const QStringList left = QDir(m_sandbox->path()).entryList(QDir::Files | QDir::Hidden);
